GChangeBGSys gives up silently when a background widget is missing. InitTexture accepts a null widget or the same widget twice, ChangeBG returns without showing anything, and a running cross-fade just stops. In each case the player sees a wrong or frozen background and the log says nothing.

Please log a warning for these cases that names the missing widgets and, outside InitTexture, the background number. A cross-fade that loses a widget should end with a single warning. A ChangeBG that cannot show its background should also leave no earlier cross-fade steps pending. Working backgrounds must behave as before.

Every entry point of the background cycle meets the same failure, a missing widget, and treats it the same way: it returns and says nothing. ChangeBG starts with a HasWidgets check and a bare return. FadeOutInToChangeBG and SwitchBG do the same, with the role handles added to the condition. The early returns themselves are right, because the code after them dereferences those handles. What is lost is the information that a background was requested and not shown, or that a running cycle has ended.

InitTexture is where the fault usually enters. It copies two raw pointers into handles without looking at them. The main screen passes the results of two Get calls, so a widget that is absent from the layout probably arrives here as a null pointer. The assignment succeeds, and the fault only has an effect later, in ChangeBG, which the attack and achievement screens also call. By then nothing connects the missing background with its origin, so InitTexture should warn as well.

InitTexture has a second bad input: the same widget for both parameters. No null check catches this, yet a cross-fade cannot work with it. SwitchBG sets the alpha of mFadeOutTexture to 0 and then swaps the roles. If both roles are the same widget, that call makes the only picture transparent. I want this reported too, with the object's name when the widget has an owner, since that name is what somebody would search for in the layout.

I do not want InitTexture to reject anything. It should store what it is given, exactly as it does today, and warn afterwards. Refusing a null pointer would leave older widgets in place, and a later ChangeBG would then draw on widgets the caller meant to replace. That is a different behaviour, and a better message does not need it.

The messages should say which widget is missing, so I need a small helper that turns a pair of handles and their names into text such as "next widget" or "now and next widgets". A Handle returns null both when it was never set and when its target has been deleted, and the class offers no way to distinguish the two. The wording therefore has to be "not set or destroyed". Telling them apart would need an extra member in the class, which is too much for a log line.

The three places that give up can share one sentence: the step, the background index and the missing widgets. A second helper keeps this text in one place. It takes the index as std::int32_t, the type of mIdx_NowBG. ChangeBG has to pass GData::PlayerData.CurrentBGIdx, because the requested index is what matters there. The timed steps pass mIdx_NowBG, which belongs to the running cross-fade.

I choose Warning over Error. The game goes on and only the background is affected, and ChangeBG before InitTexture has so far been a harmless call. Log drops only lines below Info by default, so a warning still reaches stderr or the debug console.

Adding a log call to each return is not enough, because the two timed steps would then report the same fault twice. FadeOutInToChangeBG schedules SwitchBG after TIME_CHANGEFLOOR, 5 seconds, and itself after INTERVALTIME_CHANGEFLOOR, 7 seconds. Suppose background 4 is cross-fading and the next widget is destroyed 3 seconds into the fade. Today SwitchBG returns silently at 5 seconds, and the fade step returns silently at 7. With logging alone there would be one warning at each of those times. So SwitchBG should cancel the pending fade step when it gives up, and the log then holds just "GChangeBGSys: SwitchBG gave up on background 4: next widget not set or destroyed". The fade step needs no such call: SwitchBG falls due before it, and a failing fade step schedules nothing new.

ChangeBG has a related ordering problem. Its widget check comes before the two CancelInvoke calls, so a call that gives up leaves the steps of the old cycle pending, and they would later report the same missing widget. Cancelling first and checking second solves this. It has one further effect: if somebody then hands over good widgets but does not call ChangeBG, the old cycle no longer resumes by accident. I consider that correct, because a new ChangeBG is supposed to stop what ran before.

The role handles need their own message. When mNowTexture and mNextTexture exist but mFadeInTexture does not, the roles most likely still refer to widgets that InitTexture has replaced in mid-cycle without a ChangeBG after it. Reporting the "now" or "next" widget would be wrong there, so the text says "fade-in widget". SwitchBG looks at the now and next pair first and at the role pair only if the first pair is complete. The fade step must keep ignoring a missing fade-out widget, as it does today, because it never touches it.

A second example covers the start-up path. InitTexture receives a valid first widget and a null second one, then ChangeBG runs with CurrentBGIdx at 4. At present the log stays empty. Afterwards InitTexture warns that it got no next widget, and ChangeBG adds "GChangeBGSys: ChangeBG gave up on background 4: next widget not set or destroyed". That is two lines for one cause, but they answer different questions, and a later ChangeBG from another screen still needs its own line.

SwitchBG would now call CancelInvoke from inside a timer callback. Scheduling from inside a callback already happens in the fade step, so the timers probably tolerate cancelling there as well, but I should check that, especially for a long frame in which both steps are due at once.

Tests should use LogCapture. I would pin down one warning for ChangeBG without widgets, one for a null argument and one for the same widget passed twice. For a widget destroyed during a fade, the test should run past 7 seconds and expect exactly one warning and IsInvoking false for both step names. A normal cross-fade through several switches should produce no warning from this class.

@@ -3,9 +3,12 @@
  * come before ChangeBG. ChangeBG stops whatever ran before, then shows one still picture or sets
  * the fade roles and starts the first fade step. That step schedules SwitchBG and its own next run
  * by name on the component's timers, so the cycle goes on until ChangeBG cancels it or a widget is
- * gone.
+ * gone. Widgets that were not handed over or no longer exist are warnings in the log: InitTexture
+ * and ChangeBG report them when called, a timed step reports them once and ends the cycle.
  */
 #include "resources/GChangeBGSys.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -26,6 +29,24 @@
 void Show(engine::TextureWidget& widget, bool on) {
     if (engine::SceneObject* owner = widget.Owner()) owner->SetActive(on);
     widget.SetEnabled(on);
+}
+
+using WidgetHandle = engine::Handle<engine::TextureWidget>;
+
+// Names the widgets of a pair that are missing, for the log; empty when both exist.
+std::string MissingWidgets(const WidgetHandle& first, const char* firstName, const WidgetHandle& second,
+                           const char* secondName) {
+    if (!first && !second) return engine::Log::Concat(firstName, " and ", secondName, " widgets");
+    if (!first) return engine::Log::Concat(firstName, " widget");
+    if (!second) return engine::Log::Concat(secondName, " widget");
+    return {};
+}
+
+// A handle is null both when nothing was handed over and when its widget was destroyed, so the
+// text has to name both causes.
+void WarnGaveUp(const char* step, std::int32_t idx, const std::string& missing) {
+    engine::Log::Warning("GChangeBGSys: ", step, " gave up on background ", idx, ": ", missing,
+                         " not set or destroyed");
 }
 
 // A fade left running by the previous background must not keep changing the alpha.
@@ -56,13 +77,30 @@
 void GChangeBGSys::InitTexture(engine::TextureWidget* nowTexture, engine::TextureWidget* nextTexture) {
     mNowTexture = nowTexture;
     mNextTexture = nextTexture;
+    // The widgets are taken over in any case; a bad pair is reported here because only this call
+    // can be traced back to the layout it came from.
+    if (!HasWidgets()) {
+        engine::Log::Warning("GChangeBGSys: InitTexture got no ",
+                             MissingWidgets(mNowTexture, "now", mNextTexture, "next"),
+                             ", so ChangeBG cannot show a background");
+    } else if (nowTexture == nextTexture) {
+        const engine::SceneObject* owner = nowTexture->Owner();
+        engine::Log::Warning("GChangeBGSys: InitTexture got the same widget twice",
+                             owner != nullptr ? " (" + owner->Name() + ")" : std::string(),
+                             ", but a cross-fade needs two");
+    }
 }
 
 void GChangeBGSys::ChangeBG() {
-    if (!HasWidgets()) return;
-    // Steps still pending would swap the roles or start a fade on the new background.
+    // Steps still pending would swap the roles or start a fade on the new background. They are
+    // cancelled even when a widget is missing; otherwise they would report the same gap again.
     CancelInvoke(kSwitchStep);
     CancelInvoke(kFadeStep);
+    if (!HasWidgets()) {
+        WarnGaveUp("ChangeBG", GData::PlayerData.CurrentBGIdx,
+                   MissingWidgets(mNowTexture, "now", mNextTexture, "next"));
+        return;
+    }
     engine::TextureWidget& now = *mNowTexture.Get();
     engine::TextureWidget& next = *mNextTexture.Get();
     StopFade(now);
@@ -96,7 +134,17 @@
 }
 
 void GChangeBGSys::FadeOutInToChangeBG() {
-    if (!HasWidgets() || !mFadeInTexture) return;
+    // Giving up here schedules nothing, so the cycle ends with this one warning.
+    if (!HasWidgets()) {
+        WarnGaveUp(kFadeStep, mIdx_NowBG, MissingWidgets(mNowTexture, "now", mNextTexture, "next"));
+        return;
+    }
+    // The role can be missing on its own when InitTexture replaced the widgets in mid-cycle and no
+    // ChangeBG followed.
+    if (!mFadeInTexture) {
+        WarnGaveUp(kFadeStep, mIdx_NowBG, "fade-in widget");
+        return;
+    }
     const std::int32_t f = mIdx_Time_ChangeFloor;
     const std::int32_t step = f >= 6 ? 1 : f + 1;
     mIdx_Time_ChangeFloor = step;
@@ -124,7 +172,14 @@
 }
 
 void GChangeBGSys::SwitchBG() {
-    if (!HasWidgets() || !mFadeInTexture || !mFadeOutTexture) return;
+    std::string missing = MissingWidgets(mNowTexture, "now", mNextTexture, "next");
+    if (missing.empty()) missing = MissingWidgets(mFadeInTexture, "fade-in", mFadeOutTexture, "fade-out");
+    if (!missing.empty()) {
+        // The next fade is still pending and would report the same loss a second time.
+        CancelInvoke(kFadeStep);
+        WarnGaveUp(kSwitchStep, mIdx_NowBG, missing);
+        return;
+    }
     // The covered widget turns transparent before it is raised above the other one; otherwise the
     // old picture would jump back on top.
     mFadeOutTexture->SetAlpha(0.0f);
